What the server says in a login answer does not always reach the user. An upgrade text replaces the server's own notice, and a plain notice can open in the upgrade dialog when the daily upgrade reminder is withheld. An accepted retry of an offline session shows its notice nowhere, nor does a login whose friends or conversation list fails to load. A re-login shows an upgrade as a plain message.

Show each of these notices, complete and in the box that fits it. If the session ends while that box is open, don't announce a changed password afterwards.

A login answer can carry three things for the user: the server's own `noticeText`, a required upgrade and an optional upgrade. `versionCheckText` turns them into one string and sets `upgradeRequired` and `upgradeAvailable`. `loginDone` parks that string in `pendingNotice`, and `convolistDone` shows it once the lists are there. `reloginDone` uses the string directly. The text gets lost or ends up in the wrong box at several points along this road.

The first loss is inside `versionCheckText`. `text` starts as `ls->noticeText`, but both upgrade branches assign to it instead of adding to it. Whenever an upgrade is announced, the server's own notice disappears without a trace.

The second problem is the meaning of `upgradeAvailable`. It is set from `ls->upgradeRequired || ls->upgradeAvailable` before the once-a-day check runs, so it stays true when the optional reminder is withheld. `convolistDone` then picks `showUpgradeDialog` for any non-empty notice, even one that says nothing about an upgrade.

Take an answer with `upgradeAvailable` set and `noticeText` "Maintenance on Sunday". At the first login the present code returns only the "A newer version of your software is available." text with the download line, and Sunday is never mentioned. At a second login ten minutes later the reminder is withheld, the function returns "Maintenance on Sunday", and that sentence opens in the upgrade dialog. With the new lines the first login gives the upgrade text, a blank line and "Maintenance on Sunday" in the upgrade dialog. The second login gives "Maintenance on Sunday" through `showMessage`.

The third loss is the retry of a session that was opened on local data. `loginDone` fills `pendingNotice`, but when `userList` or `convoList` is already set it only clears `loginInProgress` and starts no list request. `convolistDone` is the place that shows the notice, and it does not follow such a login. For an optional upgrade this is doubly bad, because `lastUpgradeNotice` has already been stamped and the reminder is used up for the day without having been shown.

For a required upgrade the effect is worse. The main window ends the program when a message box closes after a login that demanded an upgrade. After a silent retry, the next unrelated box would therefore probably close the program with no explanation. The same applies when a list fails to load: `userlistDone` and `convolistDone` show only `errorText`, while the pending upgrade text is never shown.

All of these need one way of showing a login's text, so I put a small file-local function, `tellLoginNotice`, beside `lockedOutText`. It takes the window and the notice, and chooses between `showUpgradeDialog` and `showMessage` by `upgradeAvailable`. A private member would be the obvious alternative, but that means touching the class declaration for something only this file uses. Everything the function needs on the window is public, so a free function is enough.

`tellLoginNotice` clears `upgradeAvailable` before it opens the box, whereas `convolistDone` clears it afterwards today. A message box runs its own event loop while it waits, so another answer may arrive and set the member for its own text. Clearing it first means the outer call cannot erase what the nested one has set. `upgradeRequired` stays untouched, because the closing of the box still depends on it.

In `versionCheckText` I make `upgradeAvailable` mean that the returned text asks for an upgrade. It is true for a required upgrade and for an optional one whose reminder is due, and false when the reminder is withheld. This narrows a public member, so any reader elsewhere that takes it as the raw server flag still has to be checked. The wording of the upgrade sentences and the daily condition stay as they are. I put the upgrade text first and the server's notice after it, since the upgrade is what the dialog asks the user to act on. A caller that checks how the returned text begins still finds the upgrade sentence there.

For the retry, `loginDone` now records at its start whether lists exist, and uses that value both for the branch and for the notice at the end. The notice comes after `resetForm` and before the password signal, the same order `reloginDone` has. The signal probably leads to another box, and opening a new box ends an earlier one, so the notice has to be finished first. An offline answer refused for the clock no longer fills `pendingNotice` during a retry. Nothing in that branch shows the text today either, and a leftover string could otherwise attach itself to a later list error.

Waiting in a box raises one more question: the session may be gone when it closes. Announcing a changed password for a session that has ended makes no sense. `loginDone` therefore compares `loggedIn` before and after the box and returns if it went from true to false, and `reloginDone` requires `loggedIn` for its password step. A first login is not affected, because the comparison is made only in the retry.

When a list fails, I join the error and the pending notice into one text instead of opening two boxes. With a required upgrade, closing the first box would end the program before the second could say anything. Without a pending notice, `errorText` goes to `showMessage` exactly as now. With one, the user reads the error, a blank line and the notice, in the upgrade dialog if the notice asks for an upgrade. Both failure paths share `endLoginWithError`, which also clears `loginInProgress` before any box opens, so another login may start.

The re-login is the simplest case. It already shows its notice, but always through `showMessage`, so the same upgrade gets a dialog after a login and a plain message after a re-login. Passing the notice to `tellLoginNotice` makes both roads agree. A plain server notice still appears as a message there.

Tests should pin down the text first. An answer with an optional upgrade and a server notice gives both parts on the first `versionCheckText` call, with `upgradeAvailable` true. The second call gives only the server notice, with the member false. With an empty `noticeText` the second call still gives an empty string, and the first has no trailing blank line. A required upgrade is returned every time, because it never goes through the daily check.

The roads need cases of their own. `loginDone` with the lists set and an accepted answer should open one box and leave `pendingNotice` empty, while an offline answer in the same state should open none. A failed `userlistDone` with a pending upgrade should show the error and the upgrade text in a single box, and without a pending notice just the error. A re-login with a due optional upgrade should open the upgrade dialog.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // None yet: the first notice shows whenever it comes.
 qint64 peltoMain::lastUpgradeNotice = std::numeric_limits<qint64>::min();
@@ -49,6 +50,52 @@
 QString lockedOutText(qint64 seconds)
 {
     return peltoMain::tr("Due to invalid login attempts you cannot attempt to log in for %1 seconds").arg(seconds);
+}
+
+// Two texts for one box, with a blank line between them; an empty one adds
+// nothing.
+QString joinedText(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+QString upgradeText(bool required, const QString &downloadPage)
+{
+    const QString headline = required
+        ? peltoMain::tr("Your software is out of date and must be upgraded.\n")
+        : peltoMain::tr("A newer version of your software is available.\n");
+    return headline + peltoMain::tr("Please download the latest version from \n%1").arg(downloadPage);
+}
+
+// Shows the text a login brought, if any: in the upgrade dialog when it asks
+// for an upgrade, else as a message. upgradeAvailable is spent before the box
+// opens: the box serves events while it waits, and another login's answer may
+// set it for a text of its own.
+void tellLoginNotice(peltoMain *window, const QString &notice)
+{
+    const bool asksUpgrade = std::exchange(window->upgradeAvailable, false);
+    if (notice.isEmpty())
+        return;
+    if (asksUpgrade)
+        window->showUpgradeDialog(notice);
+    else
+        window->showMessage(notice);
+}
+
+// A list of the login did not load: the login ends here, and another may
+// start. No later step shows the login's notice, so it shares the box of the
+// error; a box of its own could come too late, as the closing of the first
+// one ends the program when an upgrade is required.
+void endLoginWithError(peltoMain *window, const QString &errorText)
+{
+    window->loginInProgress = false;
+    const QString notice = std::exchange(window->pendingNotice, QString());
+    if (notice.isEmpty())
+        window->showMessage(errorText);
+    else
+        tellLoginNotice(window, joinedText(errorText, notice));
 }
 } // namespace
 
@@ -151,6 +198,9 @@
     if (importControl)
         importControl->importsStarted = false;
     pendingNotice.clear();
+    upgradeAvailable = false;
+    // With lists loaded this is the retry of a session opened on local data.
+    const bool retry = userList || convoList;
     const bool changedElsewhere = ls->passwordChangedElsewhere;
     const bool accepted = ls->success;
     const bool offline = !accepted && ls->sameBoot;
@@ -159,11 +209,10 @@
     QString password = ls->password;
     if (accepted) {
         pendingNotice = versionCheckText(ls);
-    } else if (offline && clockRefused) {
+    } else if (offline && clockRefused && !retry) {
         // The session still opens on local data, and says once it shows that
         // the computer's clock, not the network, kept the server away.
         pendingNotice = errorText;
-        upgradeAvailable = false;
     }
     PeltoService::release(svc);
 
@@ -191,7 +240,7 @@
     wipeString(password);
     settings.setValue(QLatin1String(PeltoSettings::FailedTerminateAttempts), 0);
     settings.setValue(QLatin1String(PeltoSettings::NextPermittedTerminate), 0);
-    if (!userList && !convoList) {
+    if (!retry) {
         // A new session has been told nothing yet.
         toldClockRefusal.clear();
         settings.setValue(QLatin1String(PeltoSettings::FailedLoginAttempts), 0);
@@ -205,6 +254,15 @@
         loginInProgress = false;
     }
     loginScreen->resetForm();
+    if (retry) {
+        // No list request follows that would show the notice of this login.
+        // The session may end while the box waits: a changed password is no
+        // news to it then.
+        const bool wasLoggedIn = loggedIn;
+        tellLoginNotice(this, std::exchange(pendingNotice, QString()));
+        if (wasLoggedIn && !loggedIn)
+            return;
+    }
     if (changedElsewhere)
         emit signalPasswordChangeReceived();
 }
@@ -306,9 +364,7 @@
     if (ok) {
         convolistStart();
     } else {
-        // The login ends here; another may start.
-        loginInProgress = false;
-        showMessage(errorText);
+        endLoginWithError(this, errorText);
     }
     QThread::yieldCurrentThread();
 }
@@ -331,8 +387,7 @@
     if (!service->success) {
         const QString errorText = service->errorText;
         PeltoService::release(svc);
-        loginInProgress = false;
-        showMessage(errorText);
+        endLoginWithError(this, errorText);
         return;
     }
     session = PeltoSessionContext::current();
@@ -347,15 +402,7 @@
     delete tableModel;
     tableModel = new QSqlRelationalTableModel(nullptr, databaseConnection);
     cancelPending = false;
-    if (!pendingNotice.isEmpty()) {
-        const QString notice = pendingNotice;
-        pendingNotice.clear();
-        if (upgradeAvailable)
-            showUpgradeDialog(notice);
-        else
-            showMessage(notice);
-    }
-    upgradeAvailable = false;
+    tellLoginNotice(this, std::exchange(pendingNotice, QString()));
     startSessionWork();
     emit loginAccepted();
 }
@@ -404,15 +451,15 @@
     if (ls->success) {
         const QString notice = versionCheckText(ls);
         PeltoService::release(svc);
-        if (!notice.isEmpty())
-            showMessage(notice);
+        tellLoginNotice(this, notice);
     } else {
         PeltoService::release(svc);
         // Gives back the period and the spacing, so the next tick tries again
         // (below 0 near boot: the steady clock starts there).
         loginTime -= reloginStepBack;
     }
-    if (changedElsewhere) {
+    // The session may have ended while the notice's box waited.
+    if (changedElsewhere && loggedIn) {
         if (tray)
             tray->showPasswordUpdate();
         emit signalPasswordChangeReceived();
@@ -424,22 +471,22 @@
 QString peltoMain::versionCheckText(PeltoService *svc)
 {
     auto *ls = static_cast<PeltoLoginService *>(svc);
-    QString text = ls->noticeText;
-    upgradeRequired = false;
-    upgradeAvailable = ls->upgradeRequired || ls->upgradeAvailable;
-    const QString downloadLine = tr("Please download the latest version from \n%1").arg(downloadPage);
-    if (ls->upgradeRequired) {
-        text = tr("Your software is out of date and must be upgraded.\n") + downloadLine;
-        upgradeRequired = true;
-    } else if (ls->upgradeAvailable) {
+    upgradeRequired = ls->upgradeRequired;
+    // True only when the returned text asks for the upgrade, so that a notice
+    // about something else does not open in the upgrade dialog.
+    upgradeAvailable = upgradeRequired;
+    if (!upgradeRequired && ls->upgradeAvailable) {
         // At most one a day, on the steady clock.
         const qint64 now = steadySeconds();
         if (now - upgradeNoticeSpacing > lastUpgradeNotice) {
             lastUpgradeNotice = now;
-            text = tr("A newer version of your software is available.\n") + downloadLine;
+            upgradeAvailable = true;
         }
     }
-    return text;
+    if (!upgradeAvailable)
+        return ls->noticeText;
+    // The upgrade comes first, the server's own notice stays beside it.
+    return joinedText(upgradeText(upgradeRequired, downloadPage), ls->noticeText);
 }
 
 void peltoMain::showUpgradeDialog(const QString &text)
